Subtitle files saved as UTF-16 without a byte-order mark open as garbage. With UTF-8 as the chosen encoding, the Latin letters and digits come out with a character 0 after or before each one, and a big-endian file is misread even when UTF-16 is chosen. The formats then have no usable text to parse. When the zero bytes of a text at least 16 UTF-16 units long clearly show UTF-16 in either byte order, decode it that way whatever encoding was asked for, including when the last unit is cut off. Short texts, texts with an occasional zero byte, and texts with a byte-order mark must decode as they do now.

Today decodeText lets the bytes override the encoding asked for in just one situation, a leading byte-order mark. Without a mark it trusts the argument, tries a whole decode, then a whole decode as UTF-8, and finally the lossy decode. UTF-16 without a mark slips through this chain badly, because a zero byte is valid UTF-8. The first attempt therefore succeeds, and the comment above it says that such a decode keeps any character 0 in the text.

Take the SubRip beginning "1", CR LF, "00:00:01,000 --> 00:00:02,000", CR LF. That is 34 characters, so 68 bytes in little-endian UTF-16. With UTF-8 asked for, the present lines return 68 characters, in which every second one is character 0. No timing pattern will probably match that. With the new lines the same bytes are recognised as little-endian UTF-16 and give the 34 characters that were written.

The big-endian form fails even when the user picks UTF-16, since TextEncodings reads UTF-16 without a mark as little-endian. The digit "1", stored as 00 31, becomes U+3100, and "0" becomes U+3000. None of the characters in this example lands in the surrogate range, so the whole decode has no reason to fail and the wrong text is returned. The user would have to suspect the byte order, which is hard to guess from the result.

The evidence I can use is where the zero bytes are. Digits, line ends, spaces and Latin letters all have a zero high byte in UTF-16, and subtitle timings and markup consist of them whatever the language of the dialogue. So I count zero bytes at even and at odd offsets separately. If they gather at odd offsets, the text is little-endian, and if they gather at even offsets, it is big-endian.

It is tempting to demand that one side has no zero bytes at all, but that is wrong for real text. U+AC00 is a very common Korean syllable with a zero low byte, and U+3000, the ideographic space, has one too. I therefore ask for a clear majority: the larger count must cover at least a quarter of the units and be at least four times the smaller one. A text of 100 units with 40 zero high bytes and 3 zero low bytes passes, because 160 is not below 100 and 40 is not below 12.

A unit whose two bytes are both zero ends the check with no result. It would be a character 0, which subtitle text has no use for, and it is what UTF-32 produces: the letter "a" in little-endian UTF-32 is 61 00 00 00, and its second unit is all zero. Binary data usually trips the same test. The price is that a UTF-16 text with a real character 0 in it is not recognised and decodes as it does today, which I prefer to a looser guess.

I also set a floor of 16 units. A handful of bytes says too little, and decodeText promises to keep a character 0 when a short text decodes whole. A SubRip timing line alone has 29 characters, so the floor does not get in the way of a real subtitle file. An 8-bit text with one stray zero byte is safe for another reason: at 16 units or more, a single zero is always less than a quarter of them.

A different approach would be to try UTF-16 only after the other decodes fail. That does not work here, because the wrong decode succeeds and returns at once. Looking for character 0 in the decoded text would catch the UTF-8 case, but not big-endian bytes read as little-endian, whose wrong characters need not include a character 0. The decision has to be made on the bytes, before the first decode, in the same place as the byte-order mark.

The decoders need no new encoding number. For little-endian text I pass the bytes as they are with TextEncodings::UTF16. For big-endian text I put FE FF in front, and both decode and decodeDroppingInvalid take the byte order from that mark, while the mark itself does not reach the text. The cost is one copy of the data in the big-endian case. An ordinary file has no zero byte, so it leaves after a single contains call and never reaches the counting loop.

The UTF-8 fallback needs care. Suppose the little-endian example loses its last byte, which leaves 67 bytes. With UTF-16 asked for, the whole decode fails on the incomplete unit, the present fallback then finds the bytes valid as UTF-8, and the result is 67 characters with zeros among them. The fallback must therefore be skipped when the bytes have already shown their encoding. The lossy decode then drops the lone byte and returns 33 characters, missing only the final LF. For data with a byte-order mark this skip changes nothing: FF and FE are never valid in UTF-8, and the UTF-8 mark already bypassed the fallback.

The encoding option remains mandatory, because it still decides for everything that the bytes do not settle, so the check for -1 stays as strict as it is. The SSA parser also sends a script through decodeText, so it gains the same recognition without any change of its own. The comment at the declaration of decodeText probably mentions byte-order marks alone, and that has to be checked separately.

Tests should pin the example in both byte orders, with UTF-8 and with UTF-16 asked for, and expect the same 34 characters each time. The 67-byte case should give 33 characters. A Korean text with several U+AC00 among its timings should be recognised, while a text below 16 units, a longer 8-bit text with one zero byte, and UTF-32 bytes should decode exactly as before. Texts with each byte-order mark, valid and damaged, guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a subtitle file into text and styled runs for the format parsers. parseWithOptions reads
  * the file through stringWithEncoding, which decodes it with decodeText, and passes the text to
- * the virtual parseString that a format overrides. While reading markup, a ZSubtitleMarkup carries
+ * the virtual parseString that a format overrides. decodeText follows the encoding that the bytes
+ * themselves show, by a byte-order mark or by the zero bytes of UTF-16, before the one asked for.
+ * While reading markup, a ZSubtitleMarkup carries
  * the current style: applyTag changes it and append gives it to each new run.
  */
 #include "ZSubtitleParser.h"
@@ -12,6 +14,68 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <bit>
+
+namespace {
+
+// Shorter texts say too little to judge by; a SubRip timing line alone has 29 units.
+constexpr qsizetype MinimumUTF16Units = 16;
+
+// The byte order of UTF-16 text without a byte-order mark; none when the bytes do not look like
+// such text. Digits, line ends and Latin letters have a zero high byte, and timings and markup
+// consist of them in any language, so the zero bytes gather on one side of the units.
+std::optional<std::endian> unmarkedUTF16ByteOrder(const QByteArray &data)
+{
+    const qsizetype units = data.size() / 2;
+    // Text in the other common encodings has no zero byte, so most files leave here.
+    if (units < MinimumUTF16Units || !data.contains('\0'))
+        return std::nullopt;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool even = data.at(2 * i) == '\0';
+        const bool odd = data.at(2 * i + 1) == '\0';
+        // A character 0 has no place in a subtitle: this is UTF-32 or no text at all.
+        if (even && odd)
+            return std::nullopt;
+        evenZeros += even ? 1 : 0;
+        oddZeros += odd ? 1 : 0;
+    }
+    // Some low bytes may be zero too, as in U+AC00, a common Korean syllable, so a clear
+    // majority on one side is enough.
+    const qsizetype fewer = std::min(evenZeros, oddZeros);
+    const qsizetype more = std::max(evenZeros, oddZeros);
+    if (more * 4 < units || more < fewer * 4)
+        return std::nullopt;
+    return oddZeros > evenZeros ? std::endian::little : std::endian::big;
+}
+
+// Bytes with the encoding to decode them in; recognised when the bytes themselves showed it.
+struct EncodedText {
+    QByteArray bytes;
+    int encoding;
+    bool recognised;
+};
+
+EncodedText recogniseEncoding(const QByteArray &data, int encoding)
+{
+    // A byte-order mark tells the encoding better than any setting.
+    if (data.startsWith("\xef\xbb\xbf"))
+        return {data, TextEncodings::UTF8, true};
+    if (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff"))
+        return {data, TextEncodings::UTF16, true};
+    const std::optional<std::endian> order = unmarkedUTF16ByteOrder(data);
+    if (!order)
+        return {data, encoding, false};
+    // UTF-16 without a mark is read as little-endian, so big-endian text is given its mark.
+    if (*order == std::endian::big)
+        return {QByteArray("\xfe\xff") + data, TextEncodings::UTF16, true};
+    return {data, TextEncodings::UTF16, true};
+}
+
+}
+
 ZSubtitleParser::ZSubtitleParser(const QUrl &subtitleURL) : _subtitleURL(subtitleURL) {}
 
 ZSubtitleParser::~ZSubtitleParser() = default;
@@ -19,7 +83,7 @@
 std::optional<ZSubtitleList> ZSubtitleParser::parseWithOptions(const QVariantMap &options, ZError *error)
 {
     // Without the option this is -1, which trips the assertion in stringWithEncoding, so callers
-    // must set an encoding.
+    // must set an encoding. It decides wherever the bytes do not show their own.
     const int encoding = options.value(ZSubtitleOptionStringEncoding, -1).toInt();
     const std::optional<QString> text = stringWithEncoding(encoding, error);
     if (!text)
@@ -61,21 +125,18 @@
 
 QString ZSubtitleParser::decodeText(const QByteArray &data, int encoding)
 {
-    // A byte-order mark tells the encoding better than any setting.
-    if (data.startsWith("\xef\xbb\xbf"))
-        encoding = TextEncodings::UTF8;
-    else if (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff"))
-        encoding = TextEncodings::UTF16;
+    const EncodedText source = recogniseEncoding(data, encoding);
     // A whole decode returns at once and keeps any character 0 in the text; only the lossy path
     // below cuts there.
-    if (std::optional<QString> text = TextEncodings::decode(data, encoding))
+    if (std::optional<QString> text = TextEncodings::decode(source.bytes, source.encoding))
         return *text;
     // Text that is not valid in the encoding asked for but is valid UTF-8
-    // was written in UTF-8.
-    if (encoding != TextEncodings::UTF8)
+    // was written in UTF-8. Not so when the bytes showed their encoding:
+    // Latin text in UTF-16 that lost its last byte is valid UTF-8 too.
+    if (!source.recognised && encoding != TextEncodings::UTF8)
         if (std::optional<QString> text = TextEncodings::decode(data, TextEncodings::UTF8))
             return *text;
-    QString text = TextEncodings::decodeDroppingInvalid(data, encoding).value_or(QString());
+    QString text = TextEncodings::decodeDroppingInvalid(source.bytes, source.encoding).value_or(QString());
     // Cuts the lossy result at its first character 0: "ab", 0, "cd" becomes "ab".
     const qsizetype end = text.indexOf(QChar(0));
     if (end >= 0)
